When part of a frame's rectangle is unchanged, the local colour table gives one slot to transparency unless the changed pixels use all 256 indices. If the changed pixels use exactly 4 or 128 colours, that slot doubles the table and widens the codes, even where drawing every pixel would be smaller. The transparent form is also encoded with only one preference between "unchanged" and the pixel's own colour. Local tables should compete both with and without transparency, under either preference, and the smallest image should win. Callers may then get a smaller image, sometimes with `transparent` at -1 where it held an index before.

`encode_with_local_table` builds one table and makes one call to `try_candidate`. It collects the colours of the indices marked in `used_`, which are the indices of the changed pixels. If `have_unchanged` is true and fewer than 256 slots are taken, it adds a slot for `transparent`. It then pads the table to a power of two and encodes. Whatever that single layout costs is the only local result that can compete.

The weakness is that transparency is decided by whether it is possible, not by whether it pays. GIF tables come in powers of two, so one extra slot is free at 3 or 5 colours but expensive at exactly 2, 4, 8 and so on up to 128. At those counts `bits_for` steps up by one, and the table doubles for the sake of one entry that has no colour of its own.

Take a rectangle whose pixels use indices 3, 7, 9 and 12, where each index occurs at a changed pixel and some pixels are unchanged. The present lines give the colours slots 0 to 3, set `transparent` to 4 and end with `slots` at 5. `bits_for(5)` is 3, so the table has 8 entries, or 24 bytes, and the minimum code size is 3. Without the transparent slot, `bits_for(4)` is 2, the table takes 12 bytes and the minimum code size is 2. The first codes are then 3 bits wide instead of 4.

With 128 changed colours the gap is much larger. The transparent slot is number 129, so `bits` becomes 8 and the table takes 768 bytes. The same rectangle drawn with just its 128 colours needs 384 bytes and a code size of 7. `stored_size` counts the table as well as the codes, so transparency has to save at least those 384 bytes before it is worth having.

The second gap appears when an unchanged pixel's index is used by no changed pixel. It has no slot, so today `second_[i]` simply repeats `first_[i]` and the pixel can only be transparent. If the picture is a regular pattern but the changed pixels are scattered irregularly, the transparent version breaks up a pattern that LZW would otherwise match well. Drawing every pixel keeps the pattern. When `palette` differs from `global`, the global table is not tried, so in that case no candidate draws every pixel.

A smaller example shows the cost of closing that gap. Suppose the changed pixels all use index 3 and the unchanged ones use 5 and 6. Today the table holds one colour and the transparent slot, which is 6 bytes. A table for the whole rectangle has three colours and is padded to four, which is 12 bytes. Those 6 extra bytes are easily recovered if the pattern compresses better, and if it does not, the transparent candidate stays the best one.

I therefore want to keep the transparent candidate and add two others. One offers the same choices with `first_` and `second_` exchanged, so that the pixel's own colour is preferred where a string starts. The other has a table of all the rectangle's colours and no transparency. The exchanged form makes sense only when the two buffers differ somewhere, so `two_choices` now records exactly that, instead of being set at any unchanged pixel. When the buffers are equal, the second one offers the encoder nothing.

I considered dropping transparency by a rule, for example whenever the changed colours fill a power of two. That would be wrong for a large rectangle with few changes, where long transparent runs can easily outweigh a doubled table. It would also do nothing for the regular pattern case. The class already works by encoding candidates and keeping the smallest, so comparing real sizes fits it better than guessing at them.

Both tables need the same steps: assign slots in index order, copy the colours, pad with black and derive the minimum code size. I put those steps in a small `LocalTable` struct in the anonymous namespace, which takes the set of wanted indices. The transparent form passes `used_` and then takes one more slot. The other form passes `present`, which marks the index of every pixel in `actual_`. This keeps the work out of the class declaration, which does not need to change.

The special branch for 256 changing colours can then go. When all indices are wanted, numbering them in order already gives each index itself as its slot and copies the whole palette into the table. In that situation there is no room for transparency, so only the table without it is built, with the same content as today. When no pixel is unchanged, `present` and `used_` mark the same indices, so that table also matches the present one.

The order matters for compatibility. The transparent candidate that exists today stays first among the local ones, and a later candidate is kept only if it is the smallest so far. The result should therefore never be larger than it is now. I do have to check that a tie keeps the earlier candidate, so that equal sizes do not change the layout a caller receives. A caller that reads `transparent` may now find -1 for a partly unchanged rectangle, which the field already defines as no transparency.

The extra encodings take time, up to two more LZW passes per frame. `LzwEncoder::encode` gives up once it passes its `limit`, which should end many losing passes early. One pass can be avoided completely. If the global table was tried and the rectangle has more than 128 colours, the local table without transparency also has a minimum code size of 8. Renumbering the indices does not change which strings repeat, so its codes should be as long as the global ones, with 768 bytes of table on top. I skip it then, and `have_best_` on entry tells me whether the global table was tried.

An empty rectangle still has to work. No index is present, so `bits_for(0)` returns 1, the table is 6 bytes of black and the minimum code size is 2, which is what the present lines produce. A rectangle whose pixels are all unchanged gives a transparent table whose only slot is 0, with both buffers equal, so the exchanged form is not tried.

A test should decode each result over the shown frame and compare colours, because the choice of candidate must never affect the picture. It should cover four colours that each occur at changed and unchanged pixels, with a palette other than the global one and a small rectangle, and expect `transparent` to be -1 and 12 bytes of `local_colours` where that form is smaller. A large, mostly unchanged rectangle should still come back with a transparent index. I would also cover 128 and 129 colours with the global palette, since the skip begins between those two counts, and a rectangle in which all 256 indices change.

@@ -2,7 +2,8 @@
  * Chooses how to store one frame's rectangle as a GIF image. gather copies the rectangle's indices
  * and marks the pixels whose colour differs from `shown`. encode then tries candidates through
  * try_candidate: up to three with the global table when the frame's palette is the global one, and
- * one with a local table every time. try_candidate LZW-encodes first_, with second_ as an
+ * up to three with a local table: two that can leave unchanged pixels showing through, and one that
+ * draws every pixel in its own colour. try_candidate LZW-encodes first_, with second_ as an
  * alternative, and keeps the smallest in best_. All buffers are reused across calls, so the
  * returned reference is overwritten by the next encode.
  */
@@ -22,6 +23,31 @@
   while ((1 << bits) < count) ++bits;
   return bits;
 }
+
+// A local colour table being built: the colours of the `wanted` palette
+// indices, in index order, and the slot each of those indices gets.
+struct LocalTable {
+  uint8_t slot_of[kPaletteEntries] = {};  // meaningful for the wanted indices only
+  std::vector<uint8_t> colours;
+  int slots = 0;
+
+  LocalTable(const Palette &palette, const bool *wanted) {
+    for (int index = 0; index < kPaletteEntries; ++index)
+      if (wanted[index]) {
+        slot_of[index] = static_cast<uint8_t>(slots++);
+        colours.insert(colours.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+      }
+  }
+
+  // Pads the table to its final size and returns the minimum code size it needs.
+  int finish() {
+    const int bits = bits_for(slots);
+    // GIF tables hold a power of two of colours; the padding is black.
+    colours.resize(size_t{3} << bits, 0);
+    // GIF's LZW needs a minimum code size of at least 2.
+    return std::max(2, bits);
+  }
+};
 
 }  // namespace
 
@@ -60,11 +86,12 @@
   gather(pixels, palette, shown, shown_palette, width, rect);
   // True only when some pixel is unchanged, which needs `shown`.
   const bool have_unchanged = std::find(changed_.begin(), changed_.end(), 0) != changed_.end();
-  // Cleared so that the first candidate that finishes is always kept.
+  // Cleared so that the first candidate that finishes is always kept. It also tells
+  // encode_with_local_table whether the global table was tried.
   have_best_ = false;
   // Both rects are set because try_candidate swaps the two images.
   best_.rect = candidate_.rect = rect;
-  // The global table fits only when the frame's palette equals it; the local candidate is tried
+  // The global table fits only when the frame's palette equals it; local tables are considered
   // either way.
   if (palette == global) encode_with_global_table(have_unchanged);
   encode_with_local_table(palette, have_unchanged);
@@ -95,52 +122,43 @@
 }
 
 void FrameEncoder::encode_with_local_table(const Palette &palette, bool have_unchanged) {
-  // The changed pixels' colours, in index order, then "unchanged" if room.
-  uint8_t slot_of[kPaletteEntries];
-  std::vector<uint8_t> colours;
-  int slots = 0;
-  for (int index = 0; index < kPaletteEntries; ++index)
-    if (used_[index]) {
-      slot_of[index] = static_cast<uint8_t>(slots++);
-      colours.insert(colours.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
-    }
-  // A transparent slot needs room after the used colours: fewer than 256 slots.
-  const bool transparency = have_unchanged && slots < kPaletteEntries;
-  // Example: changed pixels using indices 3 and 7 get slots 0 and 1, transparent is 2, bits_for(3)
-  // gives 2, and the table is padded to 4 colours.
-  const int transparent = transparency ? slots++ : -1;
-  // If no pixel is unchanged, every pixel is changed and has a slot, so only this full case needs
-  // slot_of to cover all indices.
-  if (have_unchanged && !transparency) {
-    // All 256 colours change somewhere: the table is the palette itself.
-    colours.assign(palette.begin(), palette.end());
-    for (int index = 0; index < kPaletteEntries; ++index)
-      slot_of[index] = static_cast<uint8_t>(index);
-  }
-  const int bits = bits_for(slots);
-  // GIF tables hold a power of two of colours; the padding is black.
-  colours.resize(size_t{3} << bits, 0);
+  // The first candidate is always kept, so a best one here means the global table was tried.
+  const bool global_tried = have_best_;
+  // The indices of all the rectangle's pixels, changed or not.
+  bool present[kPaletteEntries] = {};
+  for (const uint8_t index : actual_) present[index] = true;
   const size_t count = actual_.size();
   first_.resize(count);
   second_.resize(count);
-  bool two_choices = false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = actual_[i];
-    // Reached only when the pixel's index has a slot: it was used, or the table is the full
-    // palette.
-    if (changed_[i] || !transparency) {
-      first_[i] = second_[i] = slot_of[index];
-    } else {
-      // An unchanged pixel: "unchanged", or its own colour when the table has it.
-      first_[i] = static_cast<uint8_t>(transparent);
-      // An unchanged pixel whose index no changed pixel uses has no slot, so both choices are
-      // "unchanged".
-      second_[i] = used_[index] ? slot_of[index] : first_[i];
-      two_choices = true;
+  // A transparent slot needs room after the changed pixels' colours: fewer than 256 of them.
+  if (have_unchanged && used_count_ < kPaletteEntries) {
+    LocalTable table(palette, used_);
+    // Example: changed pixels using indices 3 and 7 get slots 0 and 1, transparent is 2, and the
+    // table is padded to 4 colours.
+    const int transparent = table.slots++;
+    const int min_code_size = table.finish();
+    bool two_choices = false;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t index = actual_[i];
+      // The pixel's own colour when the table has it, as it does for every changed pixel.
+      second_[i] = used_[index] ? table.slot_of[index] : static_cast<uint8_t>(transparent);
+      first_[i] = changed_[i] ? second_[i] : static_cast<uint8_t>(transparent);
+      if (first_[i] != second_[i]) two_choices = true;
+    }
+    try_candidate(two_choices, transparent, min_code_size, table.colours);
+    // The same choices, the pixel's own colour preferred where a string starts.
+    if (two_choices) {
+      first_.swap(second_);
+      try_candidate(true, transparent, min_code_size, table.colours);
     }
   }
-  // GIF's LZW needs a minimum code size of at least 2.
-  try_candidate(two_choices, transparent, std::max(2, bits), colours);
+  // Every pixel in its own colour. Without the transparent slot the table can be half the size.
+  LocalTable opaque(palette, present);
+  const int min_code_size = opaque.finish();
+  // With 8-bit codes this is the global table's opaque candidate renumbered, plus a table.
+  if (global_tried && min_code_size == 8) return;
+  for (size_t i = 0; i < count; ++i) first_[i] = opaque.slot_of[actual_[i]];
+  try_candidate(false, -1, min_code_size, opaque.colours);
 }
 
 void FrameEncoder::try_candidate(bool two_choices, int transparent, int min_code_size,
